The event tests pin what a preset event does when it is raised without a value, but they leave open what happens when the caller supplies one. We should have coverage for that. A supplied value, zero included, should reach typed listeners in place of the preset, void listeners should still hear the raise, and the preset should stay as authored. Please also cover a value raised through a reference whose payload type does not match, an events hub hearing such a raise, and invoke buttons used afterwards. Existing checks must stay as they are.

A preset event has two ways to be raised. Without an argument, DataModelEventPreset passes its authored preset to the typed raise. With an argument, it uses the overload inherited from DataModelEvent, which hands the caller's value to the typed listeners and then runs the void listeners. The present checks concentrate on the first way: the button test, for example, expects 3 and then 3 again, both taken from the preset. The second way is the one a future change could break without a test failing.

The mistakes I want to catch are easy to make in that class. Someone could store the supplied value in preset before raising, or treat a zero payload as no payload and fall back to the preset. The first would corrupt authored data for every later plain raise, and the second would lose a legitimate value. Neither shows up when every raise takes its payload from the preset.

I start with a test of its own, next to the other reference tests, instead of stretching an existing one. It binds an Event<int> to an IntPresetEvent whose preset is 3 and writes both kinds of listener to one log. Raising with 7 should log "typed 7" and then "void", with preset still 3. Raising with 0 should log "typed 0" and then "void". A plain raise afterwards should log "typed 3" and then "void", which shows that neither earlier value has stuck. The void listener subscribes first, so the log also confirms that the typed call comes first for this kind of event.

The mismatched reference needs a check as well. An Event<int> built on a FloatEvent keeps its handle but has no typed pointer until OnAfterDeserialize clears it. In that interval, raising with 1 goes through Typed() and throws DataModelException, while a plain raise needs only the handle and gets through. I count void calls on the float member: the count stays at 0 after the refused raise and becomes 1 after the plain one. The zero matters, because it shows that the refusal happens before any listener runs. These checks have to come before the OnAfterDeserialize call, since afterwards the reference is empty and the plain raise would throw too.

That test also holds a LogCapture at error level and expects exactly one message. Throwing DataModelException should add nothing to the log, because Typed() throws without logging, so the expectation can stay as it is. I leave the exception text unchecked, because what callers depend on is the kind of failure.

For the hub, the question is whether a raise with a value counts as one response, as a plain raise does. The hub listens to untyped events, and a typed raise ends by calling the void listeners, so it should. I put this at the end of the existing hub test, where the hub is disabled and responses is 3. Enabling it and raising level with 9 should give 4. Disabling it and raising 9 again should leave 4. Working from the end keeps the earlier counts valid, and the hub finishes disabled, just as it does today.

The button test ends with got holding 3, 3. If I raise level with 9, then call alone.Invoke() and fire the first button's click, got should become 3, 3, 9, 3, 3. If a raise overwrote the preset, the last two entries would be 9, so this one expectation covers both the direct call and the click path. I keep the existing two-element check in front of it, so a failure there still points at the earlier step.

No production code has to change, since the headers already define all of this behaviour. I considered a shared helper that logs typed and void calls, but only the new preset test and the first existing test need that pair, so a helper would hide more than it saves. The exceptions and event types involved already come in through the headers the tests use, so I need no further include.

@@ -73,11 +73,42 @@
     EXPECT_EQ(static_cast<IntPresetEvent*>(clone->MemberAt(0))->preset, 3);
 }
 
+TEST(Events, RaiseWithAValueReplacesThePresetForThatRaiseOnly) {
+    DataModel model;
+    auto& preset = model.AddMember<IntPresetEvent>();
+    preset.preset = 3;
+    Event<int> event(&preset);
+    std::vector<std::string> log;
+    event.Invoked().Subscribe([&] { log.push_back("void"); });
+    event.GenericInvoked().Subscribe([&](int v) { log.push_back("typed " + std::to_string(v)); });
+
+    event.Invoke(7);
+    EXPECT_THAT(log, ElementsAre("typed 7", "void"));
+    EXPECT_EQ(preset.preset, 3);
+    log.clear();
+    // Zero is a value like any other and does not mean "use the preset".
+    event.Invoke(0);
+    EXPECT_THAT(log, ElementsAre("typed 0", "void"));
+    log.clear();
+    // Neither value was kept: a raise without one delivers the authored preset again.
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("typed 3", "void"));
+}
+
 TEST(Events, TypedReferenceToAnotherPayloadIsClearedAndUnboundReferenceRaises) {
     DataModel model;
     auto& floats = model.AddMember<FloatEvent>();
     const test::LogCapture logs(LogLevel::Error);
     Event<int> wrong(&floats);
+    int raised = 0;
+    floats.Invoked().Subscribe([&] { ++raised; });
+    // While the mismatch is still undetected, a raise with a value is refused before any listener
+    // runs. A raise without one needs no payload type and gets through.
+    EXPECT_THROW(wrong.Invoke(1), DataModelException);
+    EXPECT_EQ(raised, 0);
+    wrong.Invoke();
+    EXPECT_EQ(raised, 1);
+
     // The constructor takes a member with the wrong payload; the check is made in this call, which
     // logs the error and drops the reference.
     wrong.OnAfterDeserialize();
@@ -164,6 +195,14 @@
     EXPECT_EQ(started.Invoked().Count(), 0u);
     started.Invoke();
     EXPECT_EQ(responses, 3);
+
+    // The hub hears a raise that carries a value just as it hears a plain one.
+    hub.SetEnabled(true);
+    level.Invoke(9);
+    EXPECT_EQ(responses, 4);
+    hub.SetEnabled(false);
+    level.Invoke(9);
+    EXPECT_EQ(responses, 4);
 }
 
 TEST_F(EventComponentsTest, ButtonRaisesOnClickAndWithoutAClickableOnlyWhenCalled) {
@@ -190,6 +229,12 @@
     EXPECT_THAT(got, ElementsAre(3));
     alone.Invoke();
     EXPECT_THAT(got, ElementsAre(3, 3));
+
+    // A raise with a value in between leaves the preset alone, so both buttons still deliver 3.
+    level.Invoke(9);
+    alone.Invoke();
+    clickable.clicked.Invoke();
+    EXPECT_THAT(got, ElementsAre(3, 3, 9, 3, 3));
 }
 
 }  // namespace
